The drive conversion tests in the calibration suite are harder to read than they need to be. Most checks spell out the nominal step count and the steps per round around a single angle, the table of the sample gear is built from the same three arguments in several tests, and the linear angle of a step position is written out by hand more than once. Please make these tests state just the table, the angle and the steps they are about, so that a new case is easy to add correctly. The checks, inputs and tolerances must stay as they are.

The conversion tests go through two members of `CCalibrationTable`. `StepsOfNominal` takes a nominal step count and the steps per round, and `AngleOfSteps` takes a step position and the steps per round. The tests, however, mostly think in degrees. So a check about one angle has to be written as `table.StepsOfNominal(Nominal(angle), kSteps)`, where `kSteps` appears explicitly and is also used inside `Nominal`. The two must agree, or the test measures something other than what it says.

The same noise shows up in two more forms. The sample gear is installed with `Table(kGear, true, kSteps)` in the parameterised conversion test, in the test that crosses the full turn, and in the one for extreme step positions. The linear angle of a step position is written as `static_cast<double>(steps) / kSteps * 360` in the identity test and again, inside a division, in the extreme positions test. That expression is simply the inverse of `Nominal`, but a reader has to work that out each time.

I want small free functions next to `Nominal` and `kGear`. `StepsOf` takes a table and an angle, `AngleOf` takes a table and a step position, `LinearAngle` takes a step position, and `GearTable` builds the gear's table. Each has a one-line body that is exactly the expression it replaces, so there is no logic in them that could hide a mistake. `LinearAngle` belongs directly after `Nominal`, because the two form a pair and should be read together.

A test fixture holding a gear table is the obvious alternative, but it fits badly. The identity test and the fallback test use other tables, and the fallback test builds one per row, so a fixture would serve only some of the tests and leave the others with the long form. A wrapper class that owns a table and offers both conversions would work too, but it puts another type between the test and `CCalibrationTable`. Functions that receive the table keep it visible which table each check uses.

I also leave the two public members alone. An overload that accepts an angle might look tempting, but the interface deliberately takes a nominal step count, and a convenience for tests is no reason to widen an exported class. The awkwardness belongs to the tests, so it is solved there.

A concrete case shows that the values do not move. For 90 degrees, `Nominal` gives 90 / 360 * 4000, which is 1000. The present check passes 1000 and 4000 to `StepsOfNominal`, and the gear runs 50 steps ahead there, so 1050 is the result. `StepsOf(GearTable(), 90)` evaluates the same `Nominal(90)`, passes the same 1000 and 4000, and gets the same 1050. On the way back, `AngleOf` with 1050 makes the same `AngleOfSteps` call as before, and the tolerance of 1e-3 around 90 degrees still applies.

The fallback test is the one where exactness matters most, because it compares with `EXPECT_DOUBLE_EQ`. For the row at 270 degrees, the nominal count is 3000, and the partial table does not reach it, so the linear count 3000 is expected, and 270 comes back from step 3000. Since the helpers perform the same operations in the same order, no rounding difference can creep in. The closing check at 45 degrees, where the partial table does apply, still has to differ from `Nominal(45)`, which is 500.

The extreme step positions need some care. `LinearAngle` must convert the `int64_t` to `double` before it divides, as the present expression does. Dividing first as integers would drop the fraction of a step position that is not a multiple of 4000, and the identity test would then fail for most of its angles. With the cast first, the smallest and largest `int64_t` also convert without overflow, and the ratio compared with 1.0 is the same one as today.

One place must not use the new helper. The check with `huge` passes 1e300 directly as a nominal count, not as an angle. Through `StepsOf` it would first be scaled by 4000 / 360, so the member would receive about 1.1e301. The result would probably still be finite, but the input would no longer be the one the test names. That check therefore keeps its direct call to `StepsOfNominal`.

No new test is needed, because the existing checks already exercise the helpers. A mistake in `StepsOf` or `AngleOf` would show up in the gear cases and in the fallback rows, and a mistake in `LinearAngle` would show up against the identity table. What I have to watch is that each expected value, tolerance and comparison macro survives as it is, including the strict comparisons in the full turn test and its limit of 10 steps per half degree.

@@ -154,8 +154,25 @@
 
 double Nominal(double angle) { return angle / 360 * kSteps; }
 
+// The inverse of Nominal: the angle of a step position under the linear mapping.
+double LinearAngle(int64_t steps) { return static_cast<double>(steps) / kSteps * 360; }
+
 // A gear that runs 50 steps ahead at 90 degrees and 50 behind at 270, measured once per quarter.
 const Points kGear{{0, 1000, 2000, 3000}, {0, 1050, 2000, 2950}};
+
+CCalibrationTable GearTable() { return Table(kGear, true, kSteps); }
+
+// The two conversions at kSteps per round: an angle in degrees to steps, not yet rounded, ...
+double StepsOf(const CCalibrationTable& table, double angle)
+{
+    return table.StepsOfNominal(Nominal(angle), kSteps);
+}
+
+// ... and a step position back to an angle in degrees.
+double AngleOf(const CCalibrationTable& table, int64_t steps)
+{
+    return table.AngleOfSteps(steps, kSteps);
+}
 
 struct ConversionCase {
     const char* name;
@@ -170,11 +187,11 @@
 TEST_P(CalibrationConversion, AngleToStepsAndBack)
 {
     const ConversionCase& c = GetParam();
-    const CCalibrationTable table = Table(kGear, true, kSteps);
-    EXPECT_NEAR(table.StepsOfNominal(Nominal(c.angle), kSteps), c.steps, 1e-9);
+    const CCalibrationTable table = GearTable();
+    EXPECT_NEAR(StepsOf(table, c.angle), c.steps, 1e-9);
     // Step positions are whole steps; on whole steps the way back gives the angle again.
     if (c.steps == std::round(c.steps)) {
-        EXPECT_NEAR(table.AngleOfSteps(static_cast<int64_t>(c.steps), kSteps), c.angle, 1e-3);
+        EXPECT_NEAR(AngleOf(table, static_cast<int64_t>(c.steps)), c.angle, 1e-3);
     }
 }
 
@@ -195,18 +212,18 @@
 
 TEST(Calibration, EndlessAxisCrossesTheFullTurnSmoothly)
 {
-    const CCalibrationTable table = Table(kGear, true, kSteps);
-    double previous = table.StepsOfNominal(Nominal(350), kSteps);
+    const CCalibrationTable table = GearTable();
+    double previous = StepsOf(table, 350);
     for (double angle = 350.5; angle <= 370; angle += 0.5) {
         SCOPED_TRACE(angle);
-        const double steps = table.StepsOfNominal(Nominal(angle), kSteps);
+        const double steps = StepsOf(table, angle);
         EXPECT_GT(steps, previous);
         EXPECT_LT(steps - previous, 10);  // half a degree is about 5.6 steps; no jump at 360
         previous = steps;
     }
     // And back: step positions on either side of the turn read just below and just above 360.
-    EXPECT_NEAR(table.AngleOfSteps(3999, kSteps), 359.91, 0.01);
-    EXPECT_NEAR(table.AngleOfSteps(4001, kSteps), 360.09, 0.01);
+    EXPECT_NEAR(AngleOf(table, 3999), 359.91, 0.01);
+    EXPECT_NEAR(AngleOf(table, 4001), 360.09, 0.01);
 }
 
 TEST(Calibration, IdentityTableMapsLinearly)
@@ -214,9 +231,9 @@
     const CCalibrationTable table = Table({{0, 1000, 2000, 3000}, {0, 1000, 2000, 3000}}, true, kSteps);
     for (double angle : {0.0, 33.3, 90.0, 359.0, 725.0, -45.0}) {
         SCOPED_TRACE(angle);
-        EXPECT_NEAR(table.StepsOfNominal(Nominal(angle), kSteps), Nominal(angle), 1e-9);
+        EXPECT_NEAR(StepsOf(table, angle), Nominal(angle), 1e-9);
         const auto steps = static_cast<int64_t>(std::llround(Nominal(angle)));
-        EXPECT_NEAR(table.AngleOfSteps(steps, kSteps), static_cast<double>(steps) / kSteps * 360, 1e-3);
+        EXPECT_NEAR(AngleOf(table, steps), LinearAngle(steps), 1e-3);
     }
 }
 
@@ -238,25 +255,25 @@
         SCOPED_TRACE(row.name);
         const CCalibrationTable table = Table(row.points, false, kSteps);
         EXPECT_TRUE(table.IsInstalled());
-        EXPECT_DOUBLE_EQ(table.StepsOfNominal(Nominal(row.angle), kSteps), Nominal(row.angle));
+        EXPECT_DOUBLE_EQ(StepsOf(table, row.angle), Nominal(row.angle));
         const auto steps = static_cast<int64_t>(Nominal(row.angle));
-        EXPECT_DOUBLE_EQ(table.AngleOfSteps(steps, kSteps), row.angle);
+        EXPECT_DOUBLE_EQ(AngleOf(table, steps), row.angle);
     }
     // Inside the partial table the table still applies: 45 degrees is x 3500.
     const CCalibrationTable partial = Table(rows[1].points, false, kSteps);
-    EXPECT_NE(partial.StepsOfNominal(Nominal(45), kSteps), Nominal(45));
+    EXPECT_NE(StepsOf(partial, 45), Nominal(45));
 }
 
 TEST(Calibration, ExtremeStepPositionsConvertAtOnce)
 {
-    const CCalibrationTable table = Table(kGear, true, kSteps);
+    const CCalibrationTable table = GearTable();
     const int64_t extremes[] = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
                                 std::numeric_limits<int64_t>::min() + 1};
     for (int64_t steps : extremes) {
         SCOPED_TRACE(steps);
-        const double angle = table.AngleOfSteps(steps, kSteps);
+        const double angle = AngleOf(table, steps);
         EXPECT_TRUE(std::isfinite(angle));
-        EXPECT_NEAR(angle / (static_cast<double>(steps) / kSteps * 360), 1.0, 1e-9);
+        EXPECT_NEAR(angle / LinearAngle(steps), 1.0, 1e-9);
     }
     const double huge = 1e300;
     EXPECT_TRUE(std::isfinite(table.StepsOfNominal(huge, kSteps)));
